The lock factory tests check copy construction more closely than assignment. They show that a constructed copy shares a lock that was used before and gets its own lock for an unused one. Assignment promises the same, but no test checks that it shares a lock. For a failing assignment the tests expect only std::bad_alloc, not that both factories stay as they were. Please cover assignment too: sharing for read-write locks and mutexes, separate names afterwards, and an unchanged source and target after a failure. Components that use a common lock by name rely on this.

The factory has two ways to duplicate itself, and its documentation gives both the same rule. Assignment destroys the target's names and locks and then copies those of the source as the copy constructor does. A read-write lock is always shared, while a recursive lock is shared only if the source's lock was used before. The LockFactoryCopy test checks this rule for a constructed copy only. For assignment, the present checks are that the names match, that the lock objects under "b" have different addresses, and that Factory() = Factory() throws std::bad_alloc.

The address check is weaker than it looks. EXPECT_NE(&assigned.getLock("b"), found) compares the lock objects that the two factories own, and these differ whether or not they share one underlying lock. An assignment that gave the target a fresh, unrelated lock for each name would satisfy every present check. Two components could then both believe that they hold the lock of one name, which is exactly what the factory exists to prevent. So the new checks have to observe the state of a lock through both factories and not compare pointers.

For the read-write lock I continue from the state that the test already reaches. The temporary copy has taken the write lock on "x" and is gone, and factory.getLock("x").tryReadLock() returns false. I assign the factory to a new one at this point, expect tryReadLock to fail there as well, release the write lock through the assigned factory, and then expect tryReadLock on the original to succeed. The release matters: a refusal alone shows that the target's lock is taken, but only a release that frees the original proves that both names lead to the same lock. Assigning while the write lock is held is permitted, because the documented restriction on locks in use during a copy covers only the two recursive kinds. I release the read level afterwards, so that the factories are destroyed with a free lock.

For the mutexes I place the assignment beside the copy construction, after "used" is taken and before "unused" is. Both duplicates therefore start from the same source state and can be held to the same numbers. The present lines expect a lockCount() of 1 for "used" and 0 for "unused" in copy, and they ask nothing of an assigned factory. The new lines expect the same 1 and 0 from assignedMutexes. I then take one more level of "used" through the assigned factory and expect 2 from both mutexes and copy. The lock is recursive and the test runs in one thread, so this second level does not block.

The target of that assignment first gets its own lock under "used". Without it, the test would only cover names that are new to the target. With it, an assignment that kept an existing lock instead of replacing it would report 0 for "used" and fail the check.

Sharing the locks must not mean sharing the map. After the existing assignment in KeepsOneLockForEachName, I create "later" in the assigned factory and expect that the source does not have it. I also check that the source still returns found for "b", so the assignment has not replaced its lock object. This test is typed, so these checks cover the three lock types.

The failure case needs its own test, because Factory() = Factory() works on temporaries and nothing can be inspected after the throw. I use a named source that holds "a" and a target that no operation has touched yet. The untouched target is essential: a factory that has already used its own lock probably has no mutex left to create, so failing createMutex might not stop the assignment at all. The FailingCalls object lives in an inner block, so the checks that follow run with creation working again.

With these inputs, the assignment throws std::bad_alloc, the target then reports no names, and the source reports exactly "a" with the lock object at its former address. Today only the exception would be noticed, so a target left half filled would pass. I also repeat the assignment after the failure and expect equal names, because a failed attempt should not leave the target unusable.

I considered turning the copy test into one that is parameterised over the way of copying. The read-write part relies on a temporary that disappears, though, and that has no natural counterpart in assignment, so the result would be harder to read than a few direct checks. The existing expectations all stay. The opening comment and the comment on used and unused locks speak only of copies, so I reword them to include assignment.

@@ -1,4 +1,4 @@
-// Lock factory: one lock for each name, copies, and the factory's own lock.
+// Lock factory: one lock for each name, copies by construction and assignment, and the factory's own lock.
 #include "support/lock_factory.h"
 
 #include <new>
@@ -39,6 +39,11 @@
     assigned = factory;
     EXPECT_EQ(assigned.getRegisteredLockNames(), factory.getRegisteredLockNames());
     EXPECT_NE(&assigned.getLock("b"), found);
+    // The source keeps its lock objects, and a name created in one factory later is unknown to the
+    // other.
+    assigned.createLock("later");
+    EXPECT_FALSE(factory.exists("later"));
+    EXPECT_EQ(&factory.getLock("b"), found);
 }
 
 // A fresh lock needs memory, so each operation that takes the factory's lock fails.
@@ -54,6 +59,23 @@
     EXPECT_THROW(Factory() = Factory(), std::bad_alloc);
 }
 
+// A failed assignment changes neither side, and it can be repeated.
+TYPED_TEST(LockFactory, StaysUnchangedWhenAssignmentFails) {
+    KestLockFactory<std::string, TypeParam> source, target;
+    source.createLock("a");
+    TypeParam* const lock = &source.getLock("a");
+    {
+        // The target has not used its own lock yet, so the assignment has to create it.
+        const kit::FailingCalls failing("createMutex");
+        EXPECT_THROW(target = source, std::bad_alloc);
+    }
+    EXPECT_TRUE(target.getRegisteredLockNames().empty());
+    EXPECT_EQ(source.getRegisteredLockNames(), std::vector<std::string>{"a"});
+    EXPECT_EQ(&source.getLock("a"), lock);
+    target = source;
+    EXPECT_EQ(target.getRegisteredLockNames(), source.getRegisteredLockNames());
+}
+
 TEST(LockFactoryCopy, SharesUsedLocks) {
     KestLockFactory<std::string, KestReadWriteLock> factory;
     factory.createLock("x");
@@ -61,17 +83,34 @@
     // copy is gone.
     KestLockFactory<std::string, KestReadWriteLock>(factory).getLock("x").writeLock();
     EXPECT_FALSE(factory.getLock("x").tryReadLock());
+    // Assignment shares lock x as well, so releasing it through the assigned factory frees the
+    // original.
+    KestLockFactory<std::string, KestReadWriteLock> assigned;
+    assigned = factory;
+    EXPECT_FALSE(assigned.getLock("x").tryReadLock());
+    assigned.getLock("x").writeUnLock();
+    EXPECT_TRUE(factory.getLock("x").tryReadLock());
+    factory.getLock("x").readUnLock();
     KestLockFactory<std::string, KestMutexObject> mutexes;
     mutexes.createLock("unused");
     mutexes.createLock("used");
     // The argument true takes the lock at once.
     const KestCriticalSection used(mutexes.getLock("used"), true);
-    KestLockFactory<std::string, KestMutexObject> copy(mutexes);
+    KestLockFactory<std::string, KestMutexObject> copy(mutexes), assignedMutexes;
+    // The assignment replaces the lock that its target already has under the name.
+    assignedMutexes.createLock("used");
+    assignedMutexes = mutexes;
     const KestCriticalSection unused(mutexes.getLock("unused"), true);
-    // used was held when the factory was copied, so the copy shares it. unused was only taken
-    // afterwards, so the copy's own unused lock is still free.
+    // used was held when the factory was copied and assigned, so both results share it. unused was
+    // only taken afterwards, so their own unused locks are still free.
     EXPECT_EQ(copy.getLock("used").lockCount(), 1);
     EXPECT_EQ(copy.getLock("unused").lockCount(), 0);
+    EXPECT_EQ(assignedMutexes.getLock("used").lockCount(), 1);
+    EXPECT_EQ(assignedMutexes.getLock("unused").lockCount(), 0);
+    // A level taken through one factory counts in the others.
+    const KestCriticalSection again(assignedMutexes.getLock("used"), true);
+    EXPECT_EQ(mutexes.getLock("used").lockCount(), 2);
+    EXPECT_EQ(copy.getLock("used").lockCount(), 2);
 }
 
 }  // namespace
